Two checks in the fixed-length copy tests pass even when the converter does nothing. The BIT/TINYINT test starts its target at 1, so an accepted 1 proves no write. The null test expects a converted length of 0 from a target whose length was 0 already. Both tests should start from a state that differs from the expected result, so that a missing write fails.

Both weak spots have the same cause: the target already holds the expected answer before the converter runs. In the byte test, `target.Value()` is set to 1 so that a refused 2 or 255 can be seen to leave it alone. That works for refusals. However, the accepted branch compares the target with `c.value`, and when `c.value` is 1 the comparison succeeds whether or not anything is stored. In the null test, the float target gets its 3.0f by direct assignment, which does not touch the converted length. `SqlData` starts that length at 0, so the later expectation of `0u` cannot tell a converter that resets the length from one that ignores it.

For the byte test I want a starting value that is neither a legal BIT nor a value the cases use, and 7 serves. The target is plain `uint8_t` storage, so it can hold 7 even when its SQL type is BIT. Starting at 0 instead would only move the blind spot to an accepted 0. Running each case from two starting values would also work, but it needs a second loop to say the same thing. To keep the blind spot from returning when somebody adds a case, I assert that the starting byte differs from `c.value`.

With `c.value` 1 and a converter that reports success without storing, the present lines compare 1 with 1 and pass. Under the new lines the target still holds 7, so the comparison with 1 fails. With 255 into a BIT, the refused branch now expects 7 where it expected 1, which is the same proof that nothing is written. In the accepted branch I also expect a converted length of 1, the size of the byte. A fresh target has length 0, so this is a second sign that the conversion really ran.

For the null test I let a real conversion of 3.0f fill the target through `ConvertFromC`, rather than setting an arbitrary length by hand. This is also how a target is probably used when values arrive row by row. The target then holds 3.0f with a length of 4, and I assert that length because the later check depends on it. If the null conversion leaves the length alone, the present lines still see 0 and pass, whereas the new ones see 4 and fail. The check that 3.0f survives the null keeps its meaning, since the value now comes from the first conversion.

Only the tests change, and each existing expectation stays, apart from the refused byte now being compared with 7. The null expectation rests on the converter writing a length of 0 for a null source. The test's own comment already says that null touches the flag and the length, so I expect the stricter check to hold.

@@ -81,8 +81,11 @@
         // std::to_string prints the byte as a number; streaming a uint8_t would print a character.
         SCOPED_TRACE(std::to_string(c.target) + " from " + std::to_string(c.value));
         TestFixedValue<uint8_t> target(c.target);
-        // A refused 2 or 255 must leave this 1 in place.
-        target.Value() = 1;
+        // This byte must occur in no row. Finding it after a refusal then means that nothing was
+        // written, and an accepted value cannot pass by being in the target already.
+        const uint8_t kUntouched = 7;
+        ASSERT_NE(kUntouched, c.value);
+        target.Value() = kUntouched;
         const ResultSummary result = Summarise(ConvertFromC(c.value, target));
         EXPECT_EQ(c.isRefused, result.hasResult);
         // A refusal is not a null: the target stays non-null in every row.
@@ -91,11 +94,12 @@
         {
             EXPECT_EQ(CONV_NUMERIC_OUT_OF_RANGE, result.state);
             EXPECT_EQ(CONV_OVERFLOW_TOO_LARGE, result.overflow);
-            EXPECT_EQ(1, target.Value());
+            EXPECT_EQ(kUntouched, target.Value());
         }
         else
         {
             EXPECT_EQ(c.value, target.Value());
+            EXPECT_EQ(1u, target.Get().GetConvertedLength());
         }
     }
 }
@@ -152,14 +156,20 @@
 TEST(IdentFixedLenCvtTest, NullSourceLeavesTargetAsItWas)
 {
     TestFixedValue<float> target;
-    // The old value is looked for after the conversion, to show that null touches the flag and the
-    // length only.
-    target.Value() = 3.0f;
+    // A real conversion fills the target first, because a fresh target has a length of 0 already
+    // and could not show that null resets it. The old value is looked for after the null, to show
+    // that null touches the flag and the length only.
+    EXPECT_TRUE(ConvertFromC(3.0f, target).IsNull());
+    ASSERT_EQ(3.0f, target.Value());
+    ASSERT_EQ(4u, target.Get().GetConvertedLength());
+    ASSERT_FALSE(target.Get().IsNull());
+
     TestCBuffer buffer;
     buffer.Get().SetNull(true);
     IdentFixedLenCvt<float> converter;
     EXPECT_TRUE(static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get()).IsNull());
     EXPECT_TRUE(target.Get().IsNull());
+    // The first conversion left a length of 4, so this 0 was written for the null.
     EXPECT_EQ(0u, target.Get().GetConvertedLength());
     // Code that reads a target without asking IsNull first would therefore see the old value.
     EXPECT_EQ(3.0f, target.Value());
